The battle hub's context tests leave part of the contract unchecked. The main read test puts one entry in each list it reads, so a wrong order would pass. Freed enemies and a freed hero are covered, but freed pets and guarded units are not. A context provided after the hub is checked only for its hero, hero transform and enemies. Please cover joining order with several members, pets and guards being freed, and a newer context answering each of the static reads, both while the hub stands and after it goes. Combat code relies on these answers.

The main read test gives the hub one guard and one crate beside the one enemy that the fixture's SetUp pushes. It then compares the static reads with Units{enemy}, Units{guard} and a vector holding only crate. Those comparisons prove that the right member comes back, but a list of one has no order.

BattleContext promises more than that. Its header says that enemies, protected objects and pets come back in the order they joined, and that freed units are left out. Suppose Enemies() walked the hub's vector backwards. With one enemy the answer is still {enemy}, so the present check passes. With enemy and then secondEnemy on the list, the same fault gives {secondEnemy, enemy}, and a comparison with {enemy, secondEnemy} fails.

So the first step is to give each of those three lists a second member in the main read test. I put secondEnemy behind the fixture's enemy, secondGuard behind guard and barrel behind crate, and I extend the three expectations to match. The old members stay in the expected values, so nothing that is checked today gets weaker. The header does not spell out an order for breakable items, but the hub stores them in a plain vector of transform handles. The context most likely walks it front to back, as it has to for the unit lists.

I keep pets out of that test on purpose. It goes on to pause and resume the battle, and I have not checked what resuming asks of a bare pet. A pet would also join the protected objects by itself, which would blur what the guard check says. The order of pets fits better in the test that is already about pets joining.

That test now expects {pet, guard} in the protected objects and exactly one entry in hub->pets. One entry again says nothing about order, and it does not show how the two lists diverge when pets and guards are mixed. If I create laterPet after the guard has joined, the protected objects must read {pet, guard, laterPet} and the pets {pet, laterPet}. The existing size check runs before laterPet exists, so it still sees one pet and stays as strict as it is.

Freed members need a case of their own. The hub holds its units through eng::Handle, and the context has to skip handles whose unit has gone. Enemies, protected objects and pets are separate virtual functions, so a check on one proves nothing about the others. A ProtectedObjects() that copied every handle would return a null between two living units, and combat code that walks the list would probably dereference it.

The new case makes two pets and two guards, and adds the guards through AddPet, as the game does for guarded units. Before anything is freed, it asserts {lostPet, keptPet} for the pets and {lostPet, keptPet, lostGuard, keptGuard} for the protected objects. Without that step, a list that never held the lost units would pass the later checks for the wrong reason. After the first pet and the first guard are freed, the pets must read {keptPet} and the protected objects {keptPet, keptGuard}. Each lost unit stands directly ahead of a survivor of its own kind, so the check also shows that the skip does not disturb the order.

I also compare hub->LivePets() with {keptPet}. BattleManager describes it as the pets still there, in the order they joined, which is the same promise as the context's Pets(). Whether one is built on the other is an implementation detail, and checking both costs one line.

Freeing takes a frame, because Object::Destroy only takes effect at the end of one. In that frame the pets run their own hooks, and these pets are bare components with no model or scene around them. The test for the fallbacks already pauses the battle and marks the hero dead before it destroys the hub with a pet present. I use the same state here, so that the pets should have nothing to chase. Calling DestroyImmediate on the world would avoid the frame, but it would also test a different route from the one the rest of these tests take.

I leave freed breakable items out of this case. The header's sentence about freed entries speaks of units, and the comment on BreakableItems() says nothing on the point. Pinning it would turn a guess about the hub into a requirement, so that behaviour has to be checked in the hub first.

The last gap concerns a context provided after the hub. A static read could go to the hub's own statics instead of the current context, and missionFloorNumber and runSpeedRate are the likely candidates because both live in static members. With the hub's floor at 7 and a stand-in's at 9, a read that bypasses the context returns 7. The hub's speed rate is 0.25 and the stand-in's is 0.5, so the same mistake shows there too. The stand-in is also paused with hits suspended while the hub is neither, and its lists hold units that the hub does not know.

I put this in a separate test instead of filling in the stand-in of the test before it. That one ends by expecting Units{} for the enemies, which shows that an empty list in the newer context is not filled from elsewhere. Giving its stand-in an enemy would destroy that check. In the new test the expectations sit in one lambda that runs twice, first while the hub stands and then after DestroyHub(). SCOPED_TRACE names the moment, so a failure says whether shadowing or withdrawal is at fault. The fake is a local object, so it withdraws itself before the fixture tears the world down.

The new cases need many plain units, and spelling out Create and AddComponent<DetectorHandler> for each would bury the values that matter. A small MakeUnit in the fixture does this for the new units. I leave the existing creation lines alone, since rewriting them would add churn without adding a check. Pets keep the long form because they are of another type, and that type is what makes them join.

Everything here runs against public fields and declared calls, so neither the hub nor the fake has to change. The expected lists of two or more members need parentheses inside EXPECT_EQ and ASSERT_EQ, because the preprocessor would otherwise split the braces at the comma. Two pets in one Units{...} still go through the initializer-list constructor, since QV_PetHandler* converts to DetectorHandler*.

@@ -47,6 +47,11 @@
         hub->enemys.push_back(enemy);
     }
 
+    // A plain unit on an object of its own. It joins none of the hub's lists by itself.
+    DetectorHandler* MakeUnit(const char* name) {
+        return eng::GameObject::Create(name)->AddComponent<DetectorHandler>();
+    }
+
     // Frees only the hub and runs a frame so that the destruction takes effect. The hero and the
     // enemy are separate objects and live on, so a null hero afterwards is not due to a lost hero.
     void DestroyHub() {
@@ -60,19 +65,26 @@
 TEST_F(BattleManagerContext, TheContextReadsTheHub) {
     auto* guard = eng::GameObject::Create("Guard")->AddComponent<DetectorHandler>();
     auto* crate = eng::GameObject::Create("Crate");
+    // Every list filled here gets two members, so that the reads below also show their order.
+    auto* secondEnemy = MakeUnit("SecondEnemy");
+    auto* secondGuard = MakeUnit("SecondGuard");
+    auto* barrel = eng::GameObject::Create("Barrel");
+    hub->enemys.push_back(secondEnemy);
     hub->protectedObjects.push_back(guard);
+    hub->protectedObjects.push_back(secondGuard);
     hub->breakableItems.push_back(crate->transform());
+    hub->breakableItems.push_back(barrel->transform());
     BattleManager::missionFloorNumber = 7;
     BattleSkillManager::runSpeedRate = 0.25f;
 
     ASSERT_NE(BattleContext::Current(), nullptr) << "the hub provides its context while it lives";
     EXPECT_EQ(BattleContext::CurrentHero(), hero);
     EXPECT_EQ(BattleContext::CurrentHeroTransform(), hero->transform());
-    EXPECT_EQ(BattleContext::CurrentEnemies(), Units{enemy});
-    EXPECT_EQ(BattleContext::CurrentProtectedObjects(), Units{guard});
+    EXPECT_EQ(BattleContext::CurrentEnemies(), (Units{enemy, secondEnemy}));
+    EXPECT_EQ(BattleContext::CurrentProtectedObjects(), (Units{guard, secondGuard}));
     // The hub keeps breakable items as transforms, while the context answers with their game
     // objects.
-    EXPECT_EQ(BattleContext::CurrentBreakableItems(), std::vector<eng::GameObject*>{crate});
+    EXPECT_EQ(BattleContext::CurrentBreakableItems(), (std::vector<eng::GameObject*>{crate, barrel}));
     EXPECT_EQ(BattleContext::CurrentMissionFloorNumber(), 7);
     EXPECT_FLOAT_EQ(BattleContext::CurrentRunSpeedRate(), 0.25f);
     EXPECT_FALSE(BattleContext::Current()->IsBoss(enemy));
@@ -104,6 +116,31 @@
     tw.RunFrames(1);
     EXPECT_EQ(BattleContext::CurrentHeroTransform(), nullptr);
     EXPECT_EQ(BattleContext::CurrentHero(), nullptr);
+}
+
+TEST_F(BattleManagerContext, FreedPetsAndGuardsLeaveTheirLists) {
+    // The pets join when they are created, the guards when they are added. Each unit that is lost
+    // stands right ahead of one of its kind that stays.
+    auto* lostPet = eng::GameObject::Create("LostPet")->AddComponent<QV_PetHandler>();
+    auto* keptPet = eng::GameObject::Create("KeptPet")->AddComponent<QV_PetHandler>();
+    auto* lostGuard = MakeUnit("LostGuard");
+    auto* keptGuard = MakeUnit("KeptGuard");
+    BattleContext::Current()->AddPet(lostGuard);
+    BattleContext::Current()->AddPet(keptGuard);
+    ASSERT_EQ(BattleContext::CurrentPets(), (Units{lostPet, keptPet}));
+    ASSERT_EQ(BattleContext::CurrentProtectedObjects(), (Units{lostPet, keptPet, lostGuard, keptGuard}));
+
+    // A paused battle with a dead hero leaves the pets nothing to do in the frame that frees the
+    // two units.
+    hub->PauseBattle(false);
+    hero->isDead = true;
+    eng::Object::Destroy(lostPet->gameObject());
+    eng::Object::Destroy(lostGuard->gameObject());
+    tw.RunFrames(1);
+
+    EXPECT_EQ(BattleContext::CurrentPets(), Units{keptPet});
+    EXPECT_EQ(hub->LivePets(), Units{keptPet});
+    EXPECT_EQ(BattleContext::CurrentProtectedObjects(), (Units{keptPet, keptGuard}));
 }
 
 TEST_F(BattleManagerContext, EveryReadFallsBackOnceTheHubIsGone) {
@@ -157,6 +194,49 @@
     EXPECT_EQ(BattleContext::CurrentEnemies(), Units{});
 }
 
+TEST_F(BattleManagerContext, AContextProvidedAfterTheHubAnswersEveryRead) {
+    // The hub and the stand-in differ in every value read below, so a read that went to the hub
+    // would show.
+    hub->protectedObjects.push_back(MakeUnit("HubGuard"));
+    hub->breakableItems.push_back(eng::GameObject::Create("HubCrate")->transform());
+    BattleManager::missionFloorNumber = 7;
+    BattleSkillManager::runSpeedRate = 0.25f;
+
+    auto* other = MakeUnit("Other");
+    auto* foe = MakeUnit("Foe");
+    auto* companion = MakeUnit("Companion");
+    auto* guard = MakeUnit("Guard");
+    auto* barrel = eng::GameObject::Create("Barrel");
+    testing_support::FakeBattleContext standIn;
+    standIn.hero = other;
+    standIn.enemies = {foe};
+    standIn.protectedObjects = {companion, guard};
+    standIn.pets = {companion};
+    standIn.breakableItems = {barrel};
+    standIn.paused = true;
+    standIn.hitsSuspended = true;
+    standIn.missionFloorNumber = 9;
+    standIn.runSpeedRate = 0.5f;
+
+    const auto expectStandIn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BattleContext::Current(), &standIn);
+        EXPECT_EQ(BattleContext::CurrentHero(), other);
+        EXPECT_EQ(BattleContext::CurrentHeroTransform(), other->transform());
+        EXPECT_EQ(BattleContext::CurrentEnemies(), Units{foe});
+        EXPECT_EQ(BattleContext::CurrentProtectedObjects(), (Units{companion, guard}));
+        EXPECT_EQ(BattleContext::CurrentPets(), Units{companion});
+        EXPECT_EQ(BattleContext::CurrentBreakableItems(), std::vector<eng::GameObject*>{barrel});
+        EXPECT_TRUE(BattleContext::CurrentIsPauseBattle());
+        EXPECT_TRUE(BattleContext::CurrentHitsSuspended());
+        EXPECT_EQ(BattleContext::CurrentMissionFloorNumber(), 9);
+        EXPECT_FLOAT_EQ(BattleContext::CurrentRunSpeedRate(), 0.5f);
+    };
+    expectStandIn("while the hub stands");
+    DestroyHub();
+    expectStandIn("once the hub is gone");
+}
+
 TEST_F(BattleManagerContext, ASecondHubHandsBackToTheFirst) {
     auto* second = eng::GameObject::Create("Second")->AddComponent<BattleManager>();
     // The second hub has no player set. The null shows that a missing value is not looked up in
@@ -231,6 +311,11 @@
     EXPECT_EQ(BattleContext::CurrentProtectedObjects(), (Units{pet, guard}));
     ASSERT_EQ(hub->pets.size(), 1u) << "only a pet joins the pets";
     EXPECT_EQ(hub->pets[0].get(), pet);
+
+    // A later pet stands behind the guard in one list and right behind the first pet in the other.
+    auto* laterPet = eng::GameObject::Create("LaterPet")->AddComponent<QV_PetHandler>();
+    EXPECT_EQ(BattleContext::CurrentProtectedObjects(), (Units{pet, guard, laterPet}));
+    EXPECT_EQ(BattleContext::CurrentPets(), (Units{pet, laterPet}));
 }
 
 TEST_F(BattleManagerContext, LootDropsThroughTheHubWithItsMission) {
